The bevel tests only call an adorner's Draw by hand, on one square view at the window's origin. There the view's own coordinates and the window's are the same numbers, so a bevel placed or sized wrongly for any other view would pass. No test looks at the picture when a view draws its own selection mark either. Please cover a non-square view away from the origin, and a view that shows its mark once the adorner is added and loses it once the adorner is deleted. When no lines are expected, check the whole view rather than two pixels.

The fixture has one view, fView, and its comment says that this view lies at the window's origin. That is convenient, because the coordinates given to an adorner are then also the pixel coordinates that Level reads. It is also a blind spot: any confusion between view coordinates and window coordinates gives the same result as correct code. A bevel that ignored the view's location would satisfy each of the present pixel checks.

The shape of the view hides a second kind of mistake. The area in the bevel test is 10 by 10, and the ring checks use a single value, last, for both the right and the bottom edge. If the drawing took the height where it needs the width, the right edge would still land on pixel 9. A view that is wider than it is high separates the two.

The third gap is in how the adorners are exercised. DrawWith focuses the view, sets the colour to red and calls Draw directly. In the program a view marks itself selected by adding a T3DFrameAdorner and unmarks itself by deleting the adorner 'frme', and the drawing happens when the window updates. The present test of AddAdorner and DeleteAdorner passes false for invalidate when it adds, and afterwards it only counts the adorners. Nothing there would notice a mark that is never drawn, or one that stays in the image after it is deleted.

The ring checks are the part worth reusing. They are written inside the loop over the two cases and assume an origin of zero. Copying them for a second view with shifted numbers would be tedious and easy to get wrong. I therefore move them into a fixture member, ExpectBevel, which takes the bounds in window coordinates and the two expected levels. It derives left, top, right and bottom for each ring separately, so it works for any position and for shapes that are not square.

For the existing view nothing is lost in the move. With bounds 0, 0, 10, 10, ring 0 has its corners at (0, 0) and (9, 9), and the edge samples are at (3, 0), (0, 3), (3, 9) and (9, 3). Ring 1 has its corners at (1, 1) and (8, 8), with samples at offset 4. Those are exactly the pixels the loop reads today. The checks of (2, 2) inside the rings and (10, 10) outside the extent follow from the same bounds, so they move along.

I leave the top right and bottom left corners of each ring unchecked, as they are now. The two colours meet there, and the description of the bevel only says that the top and left edges take the first colour and the bottom and right edges the second. Which line owns the shared pixel is a detail of the drawing order, and a test should not fix it by accident.

For the new position I choose the frame (15, 12, 31, 21), which is 16 wide and 9 high and fits in the 40 by 40 window without touching fView. Ring 0 should then show 0x90 at (15, 12) and 0xF0 at (30, 20), and ring 1 should show the same levels at (16, 13) and (29, 19). If the bevel were drawn at the view's local coordinates instead, (15, 12) would keep its white level 0xFF and the check would fail. Under the present tests the same mistake changes nothing, because local (0, 0) is also window (0, 0).

The area passed for that view is (0, 0, 16, 9), in the view's own coordinates as Draw expects. This adds a useful trap. Read as window coordinates, that area ends at 9 vertically while the view starts at 12, so code that compared it with the window frame would find no overlap and draw no lines. The test also checks (14, 11), just outside the top left corner, and verifies that the first view stays blank.

I add a second view rather than moving fView. The constructor draws the window with fView in its place, and a fresh view, given its frame before it joins the window, follows the same steps the fixture already uses. It also keeps the test about the adorner and not about how a view behaves when its frame changes. DrawWith needs to know which view it draws on, so it takes the view as its first argument, and its present calls name fView. The window owns the new view once it is added, so the test does not free it.

For the blank checks I want a scan of every pixel in the bounds, with the position in the failure message. The present test of an area that misses the extent reads only (0, 0) and (9, 9), both on ring 0. A stray ring 1, or a single edge without its corners, would go unseen. ExpectNoLines reads all 100 pixels of fView, which includes those two, so the test becomes stricter and keeps what it already covers.

The selection test adds a T3DFrameAdorner with invalidate true, runs one pass of the event loop and expects the sunken bevel, 0x90 at the top left and 0xF0 at the bottom right. Then it deletes 'frme' with invalidate true, runs another pass and expects the view to be blank. The second half depends on the window painting its background again over the invalid area. That is probably the case, since the bevel test already relies on a redraw to clear the lines of its first case. The test does not check the foreground colour, because after a whole update other drawing may have set it.

I considered comparing the whole image with a stored picture, but that would also fix the shared corners and would say little about which edge is wrong. Named samples with the position derived from the bounds point more directly at the fault. The fixture comment needs rewording too, since its statement about coinciding coordinates now holds for fView only. What these tests should pin down is the bevel's place and shape for a view that is not at the origin, and that the mark appears and disappears through the view's own drawing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The view lies at the window's origin, so the coordinates handed to an adorner are also the pixel
-// coordinates that Level reads from the window's image.
+// fView lies at the window's origin, so the coordinates handed to its adorners are also the pixel
+// coordinates that Level reads from the window's image. For a view placed elsewhere the two differ
+// by the view's location.
 class AdornerTest : public WidgetTest {
 protected:
     AdornerTest() {
@@ -26,17 +27,43 @@
     }
     // The red byte of a pixel of the window's image (the bevels are grey).
     UInt8 Level(SInt16 h, SInt16 v) { return PixelRed(qdtest::PixelAt(fWindow->GetOffscreen(), h, v)); }
-    void DrawWith(TAdorner& adorner, const CLongRect_AC& area) {
-        fView->Focus();
+    static void DrawWith(TView* view, TAdorner& adorner, const CLongRect_AC& area) {
+        view->Focus();
         // The colour is set to red first, so that black afterwards can only come from the adorner.
         RGBColor red{0xFFFF, 0, 0};
         RGBForeColor(&red);
-        adorner.Draw(fView, area);
+        adorner.Draw(view, area);
     }
     static bool IsBlack() {
         RGBColor c;
         GetForeColor(&c);
         return c.red == 0 && c.green == 0 && c.blue == 0;
+    }
+
+    // Both rings of a bevel just inside the bounds, which are in window coordinates.
+    void ExpectBevel(const CRect_AC& bounds, UInt8 topLeft, UInt8 bottomRight) {
+        for (SInt16 ring : {0, 1}) {
+            // Ring 1 lies one pixel inside ring 0. The edges are sampled three pixels in from the
+            // ring's corner, where no corner pixel can stand in for a missing line.
+            const SInt16 left = SInt16(bounds.left + ring);
+            const SInt16 top = SInt16(bounds.top + ring);
+            const SInt16 right = SInt16(bounds.right - 1 - ring);
+            const SInt16 bottom = SInt16(bounds.bottom - 1 - ring);
+            EXPECT_EQ(Level(left, top), topLeft);
+            EXPECT_EQ(Level(SInt16(left + 3), top), topLeft); // top edge
+            EXPECT_EQ(Level(left, SInt16(top + 3)), topLeft); // left edge
+            EXPECT_EQ(Level(right, bottom), bottomRight);
+            EXPECT_EQ(Level(SInt16(left + 3), bottom), bottomRight); // bottom edge
+            EXPECT_EQ(Level(right, SInt16(top + 3)), bottomRight);   // right edge
+        }
+        EXPECT_EQ(Level(SInt16(bounds.left + 2), SInt16(bounds.top + 2)), 0xFF); // inside the rings
+        EXPECT_EQ(Level(bounds.right, bounds.bottom), 0xFF);                     // outside the extent
+    }
+    // Every pixel in the bounds (window coordinates) is still white.
+    void ExpectNoLines(const CRect_AC& bounds) {
+        for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
+            for (SInt16 h = bounds.left; h < bounds.right; ++h)
+                EXPECT_EQ(Level(h, v), 0xFF) << "at h " << h << ", v " << v;
     }
 
     TWindow* fWindow = nullptr;
@@ -60,32 +87,31 @@
         // by lines the first left behind.
         fView->ForceRedraw();
         fApp->PollEvent(false);
-        DrawWith(*c.adorner, CLongRect_AC(0, 0, 10, 10));
+        DrawWith(fView, *c.adorner, CLongRect_AC(0, 0, 10, 10));
         EXPECT_TRUE(IsBlack());
-        for (SInt16 ring : {0, 1}) {
-            // Ring 0 runs from pixel 0 to 9 and ring 1 from 1 to 8. The edges are sampled three
-            // pixels in from the ring's corner, at 3 and 4, where no corner pixel can stand in for
-            // a missing line.
-            const SInt16 last = SInt16(9 - ring);
-            EXPECT_EQ(Level(ring, ring), c.topLeft);
-            EXPECT_EQ(Level(SInt16(ring + 3), ring), c.topLeft); // top edge
-            EXPECT_EQ(Level(ring, SInt16(ring + 3)), c.topLeft); // left edge
-            EXPECT_EQ(Level(last, last), c.bottomRight);
-            EXPECT_EQ(Level(SInt16(ring + 3), last), c.bottomRight); // bottom edge
-            EXPECT_EQ(Level(last, SInt16(ring + 3)), c.bottomRight); // right edge
-        }
-        EXPECT_EQ(Level(2, 2), 0xFF);   // inside the rings
-        EXPECT_EQ(Level(10, 10), 0xFF); // outside the extent
+        ExpectBevel(CRect_AC(0, 0, 10, 10), c.topLeft, c.bottomRight);
     }
+}
+
+TEST_F(AdornerTest, TheBevelLiesOnAWideViewAwayFromTheWindowsOrigin) {
+    TView* view = new TView; // freed with the window
+    view->SetFrame(CLongRect_AC(15, 12, 31, 21), false);
+    fWindow->AddSubView(view);
+    T3DFrameAdorner adorner;
+    // The area is in the view's own coordinates; taken for window coordinates it would miss the view.
+    DrawWith(view, adorner, CLongRect_AC(0, 0, 16, 9));
+    EXPECT_TRUE(IsBlack());
+    ExpectBevel(CRect_AC(15, 12, 31, 21), 0x90, 0xF0);
+    EXPECT_EQ(Level(14, 11), 0xFF); // outside the top left corner
+    ExpectNoLines(CRect_AC(0, 0, 10, 10));
 }
 
 TEST_F(AdornerTest, AnExtentOutsideTheAreaGetsNoLinesButTheColourIsBlackAfterwards) {
     T3DFrameAdorner adorner;
     // The area starts at 20, while the view ends at 10, so the two do not meet.
-    DrawWith(adorner, CLongRect_AC(20, 20, 30, 30));
+    DrawWith(fView, adorner, CLongRect_AC(20, 20, 30, 30));
     EXPECT_TRUE(IsBlack());
-    EXPECT_EQ(Level(0, 0), 0xFF);
-    EXPECT_EQ(Level(9, 9), 0xFF);
+    ExpectNoLines(CRect_AC(0, 0, 10, 10));
 }
 
 TEST_F(AdornerTest, TheAdornersHaveTheirIdentifiersAndCloneToTheirOwnClass) {
@@ -106,4 +132,14 @@
     EXPECT_EQ(fView->CountAdorners(), 0u);
 }
 
+TEST_F(AdornerTest, AViewShowsItsSelectionMarkUntilTheAdornerIsDeleted) {
+    // Here the window's update draws the adorner, as it does when a view marks itself selected.
+    fView->AddAdorner(new T3DFrameAdorner, 122, true);
+    fApp->PollEvent(false);
+    ExpectBevel(CRect_AC(0, 0, 10, 10), 0x90, 0xF0);
+    fView->DeleteAdorner(ID("frme"), true);
+    fApp->PollEvent(false);
+    ExpectNoLines(CRect_AC(0, 0, 10, 10));
+}
+
 } // namespace
